The marker tests compare the marker with a std::unordered_set over random changes, but only with a single set. Nesting is the other half of the contract: a new marker hides the earlier marks, every live marker acts on the innermost set, and destroying any marker removes that set. Please cover this with random sequences that open and end markers among marks and unmarks, both in reverse order of construction and out of turn. Also check that a large outer set survives an equally large inner one. Mistakes in restoring an outer set could otherwise go unnoticed.

The header comment of these tests states three rules about nesting: constructing a marker opens a fresh set that hides the earlier marks, every live marker acts on the innermost set, and destroying any marker removes that innermost set. The same comment describes one random comparison, and that comparison is against one std::unordered_set. A single set cannot represent a hidden outer set, so the random coverage stops where nesting starts. There are probably a few hand-written nesting cases as well, but a short fixed sequence reaches few states.

The many-address test has the same limit. It ends with a loop over g_objects that uses one marker, and that loop leaves each object marked: where i % 3 is 0 the address had been unmarked and Mark puts it back, and elsewhere it was already marked. This is a convenient starting point for a nesting check at size. An inner marker can mark all 100000 objects, each of which must be new to it, and then unmark them again. Once the inner marker has ended, the outer one must still report each object as marked.

Take g_objects[3] as an example. In the present loop i is 3, i % 3 != 0 is false, and Mark returns false while it adds the address. The test then ends. With the new lines, inner.Mark on the same address must also return false, because the inner set is fresh, and inner.Unmark returns 0. After the inner scope closes, marker.Mark must return true. If the inner Unmark reached through to the outer set, or if growing the inner set damaged the outer one, that last check would fail.

For the random part the natural model is a stack: a std::vector of std::unordered_set, whose last element stands for the innermost set. Opening a marker appends an empty set, ending any marker pops the last set, and marks and unmarks go to the last set whichever marker is asked. I could add nesting to the existing random comparison instead, but that would change the sequence it runs and blur what a failure there means. A separate function keeps the single-set comparison as it is.

The documented use and the tolerated one differ only in which marker is chosen. SMapMarker's own documentation says that markers end in reverse order of construction, as stack objects do, while the tests also pin what happens when they do not. So one function takes inTurn. When it is true, the marker opened last is both asked and ended; when it is false, any live marker may be. Two tests call it, one in MapMarker and one in MapMarkerCompat, so a failure shows which promise broke.

An example out of turn shows what the model expects. Marker A opens and marks g_objects[7], which returns false. Marker B opens and marks the same address, which also returns false, because B's set is fresh. If A then ends, the model pops B's set, and B.Mark on g_objects[7] must return true from the earlier set. A model that tied each set to its own marker would expect the wrong set to vanish here.

The markers cannot be copied, so I hold them through std::unique_ptr in a vector. To end one, I swap its pointer with the last and pop, which needs no iterator arithmetic; in turn this swaps the last pointer with itself and is harmless. When no marker is live, the step always opens one, so the index is never taken modulo zero. Depth is capped at 8, and an opening step that meets the cap becomes an unmark. At the end I pop the remaining markers from the back, so the in-turn run also finishes in reverse order.

The numbers need some care. Opening and ending each have a chance of about one in 200 per step, so a set typically sees many changes before the nesting depth moves. I draw from only 50 addresses, so that they recur within the life of a set and Mark gives both answers. The generator has a fixed seed, which makes a failure repeatable, and each assertion in the function prints its step. The header comment also has to mention the two new comparisons, since it says which tests use random changes.

@@ -2,8 +2,9 @@
  * Checks the marker of addresses. Mark adds an address and returns whether it was already there,
  * and Unmark removes it and returns zero. Constructing a marker opens a fresh set that hides the
  * earlier marks. Every live marker acts on the innermost set, and destroying any marker removes
- * that innermost set. One test matches a std::unordered_set over random changes, and the last runs
- * a separate program whose marker ends after the library.
+ * that innermost set. One test matches a std::unordered_set over random changes, two match a stack
+ * of such sets while markers open and end at random, and the last runs a separate program whose
+ * marker ends after the library.
  */
 #include "bix/mapmarker.h"
 
@@ -30,6 +31,40 @@
 // Makes an address out of a number with no object behind it; the marker is only ever handed such
 // addresses to mark and unmark.
 const void* Address(std::uintptr_t number) { return reinterpret_cast<const void*>(number); }
+
+// Opens and ends markers at random among marks and unmarks, and compares the answers with a stack
+// of sets. In turn, the marker opened last is the one that is asked and ended; otherwise it is any
+// live one.
+void ExpectStackOfSets(bool inTurn) {
+  std::mt19937 random(2);
+  std::vector<std::unique_ptr<SMapMarker>> markers;
+  std::vector<std::unordered_set<const void*>> expected;  // the innermost set is the last
+  for (int i = 0; i < 50000; ++i) {
+    const std::size_t action = random() % 200;
+    if (markers.empty() || (action == 0 && markers.size() < 8)) {
+      markers.push_back(std::make_unique<SMapMarker>());
+      expected.emplace_back();
+      continue;
+    }
+    const std::size_t chosen = inTurn ? markers.size() - 1 : random() % markers.size();
+    if (action == 1) {
+      // Whichever marker ends, it is the innermost set that goes.
+      markers[chosen].swap(markers.back());
+      markers.pop_back();
+      expected.pop_back();
+      continue;
+    }
+    // Few addresses, so that they come up again while a set lives.
+    const void* const address = &g_objects[random() % 50];
+    if (action % 3 == 0) {
+      ASSERT_EQ(0, markers[chosen]->Unmark(address)) << i;
+      expected.back().erase(address);
+    } else {
+      ASSERT_EQ(!expected.back().insert(address).second, markers[chosen]->Mark(address)) << i;
+    }
+  }
+  while (!markers.empty()) markers.pop_back();
+}
 
 TEST(MapMarker, TellsWhetherAnAddressWasMarkedAlready) {
   SMapMarker marker;
@@ -132,6 +167,13 @@
   for (std::size_t i = 0; i < sizeof g_objects; i += 3) ASSERT_EQ(0, marker.Unmark(&g_objects[i]));
   for (std::size_t i = 0; i < sizeof g_objects; ++i)
     ASSERT_EQ(i % 3 != 0, marker.Mark(&g_objects[i])) << i;
+  // Every address is marked again now. An inner set of the same size leaves those marks alone.
+  {
+    SMapMarker inner;
+    for (char& object : g_objects) ASSERT_FALSE(inner.Mark(&object));
+    for (char& object : g_objects) ASSERT_EQ(0, inner.Unmark(&object));
+  }
+  for (char& object : g_objects) ASSERT_TRUE(marker.Mark(&object));
 }
 
 TEST(MapMarker, AgreesWithASetOverRandomChanges) {
@@ -159,6 +201,12 @@
   }
 }
 
+TEST(MapMarker, AgreesWithAStackOfSetsWhileMarkersNest) { ExpectStackOfSets(/*inTurn=*/true); }
+
+TEST(MapMarkerCompat, AgreesWithAStackOfSetsWhenMarkersEndOutOfTurn) {
+  ExpectStackOfSets(/*inTurn=*/false);
+}
+
 TEST(MapMarkerAtExit, MayEndAfterTheLibrary) {
   // The program links the library and destroys a marker after the library has ended; it must exit
   // with 0, write nothing to its errors and print these four lines.
